The bounded-memory stream tests repeat the same sequence in three places. Each one writes and plays the plain module, reads its output, writes the compressed file, plays that, compares the two and, in two of the tests, deletes the files. The output paths are spelled out again at nearly every step, so a slip in one copy could compare the wrong file or leave a large one behind. Please state that sequence once, so that each test shows only what is particular to it. Every existing check, limit and printed label must stay as it is.

The fixture already shares two pieces of this work: `play` starts the program, and `expect_like_plain` checks a run against the plain module's run. Everything between them is left to the tests. Each test picks an output path, passes it to `play`, reads the file with `url_test::slurp`, calls `write_bomb`, picks another output path, and then hands five values to `expect_like_plain`, among them that path for a second time.

The weakness shows most clearly in the test for MIDI conversion. There `t.path + "/x.mid"` appears twice in a single call, once as the file the program is to write and once as the file to compare. Nothing ties the two together. If one of them were changed alone, the check would read a file the run never wrote, and the failure would say that the output differs from the plain file's, which points at the program rather than at the test.

Cleaning up is uneven as well. The first test removes the compressed file and its output after each row, the test over every format removes three files per turn, and the MIDI test removes nothing. The temporary directory goes away at the end in any case, so this is no leak. It does mean, however, that each test decides separately when its files are deleted.

I want one function that owns the output file. `play` takes a single output option and the name to play, chooses the path itself, runs the program, reads what was written into a string the caller supplies, and removes the file. No test then has to know where the output went. The option becomes a plain string because the calls only ever pass one, either `-Ow` or `-OM`, and the argument list can then be written out directly instead of being assembled with `insert` and `push_back`.

The output file keeps a suffix that matches its kind: `out.mid` for `-OM` and `out.wav` otherwise. The program is told the format by the option, so the suffix probably makes no difference to it, but today's names all end in `.wav` or `.mid` and I see no reason to test that assumption here. Reusing one name is safe because the file is removed as soon as it has been read. A run that writes nothing therefore yields an empty string and cannot pick up the previous run's result.

Next, the reference needs a shape. Four things always travel together: the output option, the module's bytes, the plain run and what it wrote. I put them in a small struct, `plain_run`, filled by `play_plain`, which writes the module under a given file name and plays it. The comparison can then take the option and the bytes from the reference, so a compressed file cannot be played with a different option, or built from a different module, than the plain file it is compared with.

`expect_like_plain` then takes that reference, the kind of compression, the number of MiB of zeros, the file name and the label. It writes the compressed file, plays it, removes it and makes the checks. Inside, `ref` is still a `bounded_run`, now bound to the run held in the reference, so the printed line and the checks on status, time and memory need no rewording. Only the last check changes its operands: it compares two strings already in hand rather than reading a file inside the expectation.

I considered leaving `expect_like_plain` alone and adding a function that returns the compressed file's run. The failure of `write_bomb` is the obstacle, because a fatal assertion can only stand in a function returning `void`. Such a function would need a status of its own that each test had to check, which brings back part of the repetition. Letting the checking function do the writing avoids that.

Moving the assertion does have one consequence. A fatal failure inside a helper returns from the helper only, whereas today a failed `write_bomb` ends the test. In the two loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The checks on the run itself are non-fatal expectations, and after one of those fails the loop goes on to the next entry, as it does now. The MIDI test needs no wrapper, since the call is its last statement.

The zip case is the only one where the name played differs from the file written. At present every row carries both, and for gzip and bzip2 they are identical. With the helper building the name, the row needs only a file name. For `zip` and `x.zip`, the helper writes `x.zip` in the temporary directory and plays that path followed by `#x.mod`, exactly the name the row spells out today. For `gz` and `x.mod.gz`, the path played is the path written, again as now. The member name is passed to `write_bomb` for every kind, which is harmless because its script reads it only for a zip file.

Taking the test over every format with the suffix `.dsm` and the stem `0`, the present code writes `plain0.dsm`, converts it to `plain.mid`, writes `bomb0.dsm.gz` with 100 MiB of zeros, converts that to `bomb.mid` and removes three files. Under the new code the two module names are the same, which matters because the conversion keeps a settings file by the module's name. Both conversions go to `out.mid` in turn, each removed once read, and the label is still `.dsm`. The plain module stays in the directory, as it does now.

That test deliberately does not require the plain run to succeed; it only requires both runs to end alike. I keep this by leaving the status check out of `play_plain`. The other two tests assert a status of 0 and a minimum output size, more than 44 + 44100 bytes for sound and more than 14 bytes for MIDI, and those assertions stay in the tests, where the expected size is known.

Memory deserves a thought, since these tests measure it. The program is started by forking the test process, and a child forked that way counts the test's pages in its peak. The reference holds its own copy of the module's bytes, so in the loop over formats the module is held once more than today. That is a module's size against an allowance of 48 MiB, and the smallest file of each suffix is used, so I accept it in return for a reference that stands on its own. The compressed data's zeros are never held by the test, before or after.

No new test is needed, because the existing ones are what exercises the helpers. What has to hold is that the same kinds, sizes and options are still played, and that every comparison still runs against the plain file's output. The one visible difference is on failure: a compressed file that cannot be written now gives the explanatory message about python3 in all three tests, where two of them give none today.

@@ -64,20 +64,45 @@
         cfg = t.file("empty.cfg", "\n");
     }
 
-    bounded_run play(const std::vector<std::string>& opts, const std::string& name, const std::string& out) {
-        std::vector<std::string> args{"-c", cfg};
-        args.insert(args.end(), opts.begin(), opts.end());
-        args.push_back("-o");
-        args.push_back(out);
-        args.push_back(name);
-        return melodune_process::run_bounded(t.path, args, {AS_LIMIT, TIME_LIMIT_S});
+    // The plain module's run, which the runs of its compressed files are
+    // compared with.
+    struct plain_run {
+        std::string opt, bytes;  // the output option, the module
+        bounded_run run;
+        std::string want;  // what the run wrote
+    };
+
+    // Plays `name` with one output option (-Ow or -OM). What the run wrote
+    // goes to *written, and its output file is removed.
+    bounded_run play(const std::string& opt, const std::string& name, std::string* written) {
+        const std::string out = t.path + (opt == "-OM" ? "/out.mid" : "/out.wav");
+        bounded_run r =
+            melodune_process::run_bounded(t.path, {"-c", cfg, opt, "-o", out, name}, {AS_LIMIT, TIME_LIMIT_S});
+        *written = url_test::slurp(out);
+        std::remove(out.c_str());
+        return r;
     }
 
-    // The same output as the plain module's, quickly and within the
-    // memory bound.
-    void expect_like_plain(const bounded_run& r, const bounded_run& ref, const std::string& out,
-                           const std::string& want, const std::string& what) {
+    // Writes the module as `file` in the test's directory and plays it.
+    plain_run play_plain(const std::string& opt, const std::string& file, const std::string& bytes) {
+        plain_run p{opt, bytes, {}, {}};
+        p.run = play(opt, t.file(file, bytes), &p.want);
+        return p;
+    }
+
+    // The plain run's module followed by `mib` MiB of zeros, compressed as
+    // `kind` into `file` (see write_bomb) and played with the same option:
+    // the same output as the plain module's, quickly and within the memory
+    // bound.
+    void expect_like_plain(const plain_run& plain, const std::string& kind, int mib, const std::string& file,
+                           const std::string& what) {
         SCOPED_TRACE(what);
+        const std::string path = t.path + "/" + file;
+        ASSERT_TRUE(write_bomb(t, plain.bytes, kind, mib, path, "x.mod")) << "python3 could not write " << kind;
+        std::string got;
+        const bounded_run r = play(plain.opt, kind == "zip" ? path + "#x.mod" : path, &got);
+        std::remove(path.c_str());
+        const bounded_run& ref = plain.run;
         std::printf("[ peak     ] %s: %ld KiB (plain %ld KiB), %.2f s, exit %d\n", what.c_str(), r.peak_kb, ref.peak_kb,
                     r.seconds, r.status);
         EXPECT_EQ(r.status, ref.status) << r.messages;
@@ -87,7 +112,7 @@
             EXPECT_LT(r.peak_kb, PEAK_LIMIT_KB);
         }
         EXPECT_EQ(r.messages.find("AddressSanitizer"), std::string::npos) << r.messages;
-        EXPECT_TRUE(url_test::slurp(out) == want) << "not the plain file's output";
+        EXPECT_TRUE(got == plain.want) << "not the plain file's output";
     }
 };
 
@@ -95,45 +120,34 @@
 // MiB of zeros after it change nothing in the sound, the time or the memory
 // (which the address-space limit would not even allow to hold them).
 TEST_F(BoundedMemoryStreamTest, ModuleFollowedByZerosPlaysAsThePlainModule) {
-    const std::string mod = small_mod();
-    const std::string plain = t.file("x.mod", mod);
-    bounded_run ref = play({"-Ow"}, plain, t.path + "/plain.wav");
-    ASSERT_EQ(ref.status, 0) << ref.messages;
-    const std::string want = url_test::slurp(t.path + "/plain.wav");
-    ASSERT_GT(want.size(), 44u + 44100u);
+    const plain_run ref = play_plain("-Ow", "x.mod", small_mod());
+    ASSERT_EQ(ref.run.status, 0) << ref.run.messages;
+    ASSERT_GT(ref.want.size(), 44u + 44100u);
 
     struct row {
         const char* kind;
-        std::string file, name;  // what is written, what is played
-        const char* tool;        // the decompressor the program runs, if any
+        const char* file;
+        const char* tool;  // the decompressor the program runs, if any
     } rows[] = {
-        {"gz", t.path + "/x.mod.gz", t.path + "/x.mod.gz", nullptr},
-        {"bz2", t.path + "/x.mod.bz2", t.path + "/x.mod.bz2", "bunzip2"},
-        {"zip", t.path + "/x.zip", t.path + "/x.zip#x.mod", nullptr},
+        {"gz", "x.mod.gz", nullptr},
+        {"bz2", "x.mod.bz2", "bunzip2"},
+        {"zip", "x.zip", nullptr},
     };
     for (const row& r : rows) {
         if (r.tool != nullptr && !have_tool(r.tool)) {
             std::printf("[ skipped  ] %s: %s is not installed\n", r.kind, r.tool);
             continue;
         }
-        ASSERT_TRUE(write_bomb(t, mod, r.kind, BOMB_MIB, r.file, "x.mod")) << "python3 could not write " << r.kind;
-        const std::string out = t.path + "/" + r.kind + ".wav";
-        expect_like_plain(play({"-Ow"}, r.name, out), ref, out, want, r.kind);
-        std::remove(r.file.c_str());
-        std::remove(out.c_str());
+        ASSERT_NO_FATAL_FAILURE(expect_like_plain(ref, r.kind, BOMB_MIB, r.file, r.kind));
     }
 }
 
 // Converting to a MIDI file reads the module the same way.
 TEST_F(BoundedMemoryStreamTest, ModuleToMidiIgnoresTheZeros) {
-    const std::string mod = small_mod();
-    const std::string plain = t.file("x.mod", mod);
-    bounded_run ref = play({"-OM"}, plain, t.path + "/plain.mid");
-    ASSERT_EQ(ref.status, 0) << ref.messages;
-    const std::string want = url_test::slurp(t.path + "/plain.mid");
-    ASSERT_GT(want.size(), 14u);
-    ASSERT_TRUE(write_bomb(t, mod, "gz", BOMB_MIB, t.path + "/x.mod.gz"));
-    expect_like_plain(play({"-OM"}, t.path + "/x.mod.gz", t.path + "/x.mid"), ref, t.path + "/x.mid", want, "-OM gz");
+    const plain_run ref = play_plain("-OM", "x.mod", small_mod());
+    ASSERT_EQ(ref.run.status, 0) << ref.run.messages;
+    ASSERT_GT(ref.want.size(), 14u);
+    expect_like_plain(ref, "gz", BOMB_MIB, "x.mod.gz", "-OM gz");
 }
 
 // Every format, each with its own size checks and sample reader: the
@@ -171,15 +185,8 @@
         // Names of their own: the conversion keeps a settings file by the
         // module's name, made afresh for each here.
         const std::string stem = std::to_string(n++);
-        const std::string plain = t.file("plain" + stem + ext, bytes);
-        bounded_run ref = play({"-OM"}, plain, t.path + "/plain.mid");
-        const std::string want = url_test::slurp(t.path + "/plain.mid");
-        const std::string gz = t.path + "/bomb" + stem + ext + ".gz";
-        ASSERT_TRUE(write_bomb(t, bytes, "gz", 100, gz));
-        expect_like_plain(play({"-OM"}, gz, t.path + "/bomb.mid"), ref, t.path + "/bomb.mid", want, ext);
-        std::remove(gz.c_str());
-        std::remove((t.path + "/bomb.mid").c_str());
-        std::remove((t.path + "/plain.mid").c_str());
+        const plain_run ref = play_plain("-OM", "plain" + stem + ext, bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_like_plain(ref, "gz", 100, "bomb" + stem + ext + ".gz", ext));
     }
 }
 
